The top bar's pictures do not always have the shape they are meant to have. When an image is wider than it is high, or the reverse, the drawing is stretched: the recording dot turns into an ellipse, and strokes become too thick for the space they were planned for. The power button is also wrong at every size, because its ring is open on the left instead of at the top, where the upright stroke stands. Each picture should keep its proportions, centred in the image, and the power ring should open at the top. Apart from that ring, square images should look as they do today.

The draw functions take a rectangle `r` that covers the whole image, and they derive every measure from its width or its height. Horizontal positions use `r.width()`, vertical ones use `r.height()`, and each pen width takes one of the two. In a square image these are the same number, so the choice makes no difference. In any other image the two axes scale independently, and the pen follows only one of them.

An example shows the effect. For `BarPicture::Record` at 120 by 40, `drawRecord` insets by 20 on the left and right but by about 6.7 at the top and bottom. The ellipse is therefore 80 wide and about 26.7 high. A recording mark is supposed to be a round dot, so this result is simply wrong, although the function does what it says.

The pens suffer more. In `drawAlarm` the stroke is `r.width() / 10`, which is 12 at 120 by 40, while the line still runs from 14 to 24.8 and the dot still sits at 30 vertically. With round caps the line reaches down to 30.8 and the dot starts at 24, so the two merge and the exclamation mark is lost. In `drawOff` the stroke becomes about 13.3 wide, and its cap, centred at a height of 4, runs past the upper edge of the image.

The power button has a second fault that does not depend on the size. `drawArc` counts angles in sixteenths of a degree from three o'clock, counter-clockwise when positive. A start of 120 degrees with a span of minus 240 runs clockwise over the top, the right side and the bottom, and ends at the lower left. The ring is thus closed at the top and open on the left, while the comment on that line says it is open at the top, where the stroke stands.

For the arc I keep the start at 120 degrees and make the span plus 300. It then goes down the left side, along the bottom and up the right side to 60 degrees, which leaves a gap of 60 degrees centred on the top. At 40 pixels the ring's radius is about 13.3, so the centre line of each arc end lies about 6.7 to the side of the upright stroke. Both strokes are about 4.4 wide, so roughly 2.2 pixels stay clear on either side. Keeping 240 degrees and only rotating the arc would also work, but it would leave a wide bowl rather than a ring with an opening.

For the proportions, the smallest remedy would be to pass the functions a centred square instead of the full rectangle. That gives correct output, but the functions would keep mixing `r.width()` and `r.height()` as if the difference mattered, and a reader would still have to evaluate fractions to learn where anything lies. The comments already explain the layout in pixels at 40, which suggests that this is the space in which the pictures are really designed.

So I make that space explicit. The draw functions work on a square grid of 40 units, and `makeBarPicture` maps the grid onto the image with a single scale factor for both axes. The painter's transform scales the pens together with the positions, because these pens have a real width and are not cosmetic. The pause bars then simply start at 8 and 24, and the exclamation line runs from 14 to 24.8. The rectangle that insets by a sixth is shared between the ring and the recording dot, and the pause bars and the strike-through take their vertical extent from it.

I choose 40 as the grid size rather than something with more whole-number fractions, because the bar asks for pictures at the default size, and `kBarPictureSize` is 40 by 40. At that size the scale is exactly 1 and the offset is 0, so the coordinates arrive as they do now, apart from possible rounding in the last digits. Some fractions remain, such as a ninth of the grid for the power button's pen, and I keep them as expressions so that no stroke changes its weight.

The mapping takes the smaller of width and height as the side of a square and centres that square. I compute the offset in integers. At 41 by 40 the spare column leads to an offset of 0 rather than half a pixel, so the vertical edges of the pause bars stay on pixel boundaries instead of being blurred by antialiasing. The cost is that the picture sits half a pixel off centre in such an image, which is much less noticeable than soft edges.

One detail of the link picture needs care. Its outer lines end exactly on the left and right border, and the pen `pins` uses Qt's default square cap, which extends half a stroke beyond the end point. Today the image border cuts that off. Once the square can lie inside a wider image, about 1.4 units would stick out on each side. I therefore clip the painter to the square, so the middle of a wide image shows the same as a square image does.

With these rules `BarPicture::Record` at 120 by 40 has a side of 40 and an offset of 40. The dot is about 26.7 in both directions and covers roughly 46.7 to 73.3 horizontally, with transparent pixels around it. The alarm sign at the same size has a stroke of 4 again: its line ends at 26.8 and its dot begins at 28, so they are separate. A square image of 80 gets a scale of 2, which puts the first pause bar at 16 to 32, where five columns of 16 put it today.

The signature of `makeBarPicture` and its default size stay, so the label that shows the picture in the top bar needs no change. What a user notices there is the power button's ring, which opens at the top. The description at the head of the file says that the functions measure in fractions of the full rectangle; that is no longer true, so it has to describe the grid and the centred square instead.

A test should pin down both halves. For the power button at 40 by 40, the pixel at column 6, row 20 should be opaque white, and the one at column 23, row 8, between the stroke and the right end of the arc, should be fully transparent; with the present angles it is the other way round. For the proportions, each picture drawn at 120 by 40 should match its 40 by 40 version in columns 40 to 79 and be transparent elsewhere, and a tall image should behave likewise by rows. The link states matter most there, because they exercise the clipping.

@@ -1,9 +1,9 @@
 /*
  * Paints the top bar's pictures into images. makeBarPicture clears a transparent image, opens an
- * antialiased painter on it and hands painter and full rectangle to one draw function per picture.
- * The draw functions measure in fractions of that rectangle, so a picture scales with the size
- * asked for, and they set whatever pen and brush they need because the painter arrives with its
- * defaults.
+ * antialiased painter on it, maps a square grid onto the largest centred square of the image and
+ * calls one draw function per picture. The draw functions measure in units of that grid, so a
+ * picture scales with the size asked for and keeps its proportions, and they set whatever pen and
+ * brush they need because the painter arrives with its defaults.
  */
 #include "monitor/pages/frame/BarPictures.h"
 
@@ -19,81 +19,80 @@
 const QColor kYellow(255, 210, 0);
 const QColor kGreen(40, 200, 60);
 
-void drawOff(QPainter& p, const QRectF& r)
+// Side of the grid the pictures are designed on. At 40 pixels, the size in the bar, a unit is a pixel.
+constexpr double kGrid = 40;
+// The square around the round pictures, a sixth of the grid in from each side.
+const QRectF kDisc(kGrid / 6, kGrid / 6, kGrid * 2 / 3, kGrid * 2 / 3);
+
+void drawOff(QPainter& p)
 {
-    QPen pen(kWhite, r.width() / 9, Qt::SolidLine, Qt::RoundCap);
+    QPen pen(kWhite, kGrid / 9, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     // The stroke lies half outside the ring's outline, so the inset of a sixth leaves it room: at
     // 40 pixels, 6.7 of inset against 2.2 for half a stroke.
-    const QRectF ring = r.adjusted(r.width() / 6, r.height() / 6, -r.width() / 6, -r.height() / 6);
-    p.drawArc(ring, 120 * 16, -240 * 16); // open at the top, where the stroke stands
-    p.drawLine(QPointF(r.center().x(), r.top() + r.height() / 10), QPointF(r.center().x(), r.center().y()));
+    p.drawArc(kDisc, 120 * 16, 300 * 16); // open at the top, where the stroke stands
+    p.drawLine(QPointF(20, 4), QPointF(20, 20));
 }
 
-void drawRecord(QPainter& p, const QRectF& r)
+void drawRecord(QPainter& p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
-    p.drawEllipse(r.adjusted(r.width() / 6, r.height() / 6, -r.width() / 6, -r.height() / 6));
+    p.drawEllipse(kDisc);
 }
 
-void drawPause(QPainter& p, const QRectF& r)
+void drawPause(QPainter& p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kYellow);
     // Five equal columns, the second and fourth filled: at 40 pixels the bars cover 8 to 16 and 24
     // to 32, with a gap as wide as a bar.
-    const double w = r.width() / 5;
-    const double top = r.top() + r.height() / 6;
-    const double h = r.height() * 2 / 3;
-    p.drawRect(QRectF(r.left() + w, top, w, h));
-    p.drawRect(QRectF(r.right() - 2 * w, top, w, h));
+    p.drawRect(QRectF(8, kDisc.top(), 8, kDisc.height()));
+    p.drawRect(QRectF(24, kDisc.top(), 8, kDisc.height()));
 }
 
 // A plug and its socket: joined in green, apart and struck through in red.
-void drawLink(QPainter& p, const QRectF& r, bool connected)
+void drawLink(QPainter& p, bool connected)
 {
     const QColor colour = connected ? kGreen : kRed;
     // The gap moves the socket alone, by half its value: at 40 pixels from 20 to 22.5, while the
     // plug stays at 5 to 15 and the pins lengthen to reach the socket.
-    const double gap = connected ? 0 : r.width() / 8;
-    const double cy = r.center().y();
-    const double body = r.height() / 3;
+    const double gap = connected ? 0 : 5;
+    const double cy = 20;
+    const double body = kGrid / 3;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    const QRectF plug(r.left() + r.width() / 8, cy - body / 2, r.width() / 4, body);
-    const QRectF socket(r.center().x() + gap / 2, cy - body / 2, r.width() / 4, body);
+    const QRectF plug(5, cy - body / 2, 10, body);
+    const QRectF socket(20 + gap / 2, cy - body / 2, 10, body);
     p.drawRect(plug);
     p.drawRect(socket);
-    QPen pins(colour, r.height() / 14);
+    QPen pins(colour, kGrid / 14);
     p.setPen(pins);
     const double pinStart = plug.right();
     const double pinEnd = socket.left();
     p.drawLine(QPointF(pinStart, cy - body / 4), QPointF(pinEnd, cy - body / 4));
     p.drawLine(QPointF(pinStart, cy + body / 4), QPointF(pinEnd, cy + body / 4));
-    p.drawLine(QPointF(r.left(), cy), plug.topLeft() + QPointF(0, body / 2));
-    p.drawLine(socket.topRight() + QPointF(0, body / 2), QPointF(r.right(), cy));
+    p.drawLine(QPointF(0, cy), plug.topLeft() + QPointF(0, body / 2));
+    p.drawLine(socket.topRight() + QPointF(0, body / 2), QPointF(kGrid, cy));
     if (!connected) {
         // Drawn last so that the white stroke lies over plug, socket and pins.
-        p.setPen(QPen(kWhite, r.height() / 14, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(r.center().x() - r.width() / 5, r.bottom() - r.height() / 6),
-                   QPointF(r.center().x() + r.width() / 5, r.top() + r.height() / 6));
+        p.setPen(QPen(kWhite, kGrid / 14, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(12, kDisc.bottom()), QPointF(28, kDisc.top()));
     }
 }
 
-void drawAlarm(QPainter& p, const QRectF& r)
+void drawAlarm(QPainter& p)
 {
     QPainterPath triangle;
-    triangle.moveTo(r.center().x(), r.top() + r.height() / 12);
-    triangle.lineTo(r.right() - r.width() / 12, r.bottom() - r.height() / 8);
-    triangle.lineTo(r.left() + r.width() / 12, r.bottom() - r.height() / 8);
+    triangle.moveTo(20, kGrid / 12);
+    triangle.lineTo(kGrid - kGrid / 12, 35);
+    triangle.lineTo(kGrid / 12, 35);
     triangle.closeSubpath();
     p.fillPath(triangle, kYellow);
-    p.setPen(QPen(Qt::black, r.width() / 10, Qt::SolidLine, Qt::RoundCap));
-    const double x = r.center().x();
-    p.drawLine(QPointF(x, r.top() + r.height() * 0.35), QPointF(x, r.top() + r.height() * 0.62));
+    p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(20, 14), QPointF(20, 24.8));
     // The round cap turns a single point into a dot as wide as the stroke, 4 pixels at 40.
-    p.drawPoint(QPointF(x, r.top() + r.height() * 0.75));
+    p.drawPoint(QPointF(20, 30));
 }
 
 } // namespace
@@ -105,14 +104,20 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(0, 0, size.width(), size.height());
+    // The square starts on a whole pixel, so that an odd remainder does not blur upright edges.
+    const int side = qMin(size.width(), size.height());
+    const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    // The link's outer lines end on the square's border and their caps would reach beyond it.
+    p.setClipRect(square);
+    p.translate(square.topLeft());
+    p.scale(side / kGrid, side / kGrid);
     switch (picture) {
-    case BarPicture::Off: drawOff(p, r); break;
-    case BarPicture::Record: drawRecord(p, r); break;
-    case BarPicture::Pause: drawPause(p, r); break;
-    case BarPicture::Disconnect: drawLink(p, r, false); break;
-    case BarPicture::Connect: drawLink(p, r, true); break;
-    case BarPicture::Alarm: drawAlarm(p, r); break;
+    case BarPicture::Off: drawOff(p); break;
+    case BarPicture::Record: drawRecord(p); break;
+    case BarPicture::Pause: drawPause(p); break;
+    case BarPicture::Disconnect: drawLink(p, false); break;
+    case BarPicture::Connect: drawLink(p, true); break;
+    case BarPicture::Alarm: drawAlarm(p); break;
     }
     return img;
 }
